The screenshot check expects every point on a sunward face of the picked body to show sunlight. It ignores other bodies standing between that face and the sun, although it already allows for such shadows on the ground. When another body shades part of the picked one, a correct picture is counted as missing its lit body, and the scripted run can fail without a rendering fault. Points on the picked body that lie in another body's shadow, or near the edge of one, should not be expected to look sunlit. Ground checks should give the same results as today.

The lit tally decides what to expect from one number. When `seen.sunlight` is above 0.3, the sample adds one to `lit.expected` and its colour is judged by `isLit(c, seen.sunlight)`. That number is the cosine between the normal of the face hit and the direction to the sun, so it says which way the face points. It says nothing about whether sunlight actually arrives there.

For the ground the same question is already answered properly. `inShadow` sends rays towards the sun from the point and from four neighbours 0.2 away. It returns 1 when all five are blocked, 0 when none is, and -1 in between, and `sight` then chooses between `Seen::GroundInShadow`, `Seen::Ground` and `Seen::Unknown`. Bodies never get this treatment, and that is the cause of the problem: the scene casts shadows on everything, but the expectation only models them on the ground.

Take the top of a box at height 1, with the sample hitting (2, 1, 3) and a second body up along (1, 1, 1) from there. The normal is (0, 1, 0), so `sunlight` is 1 / sqrt(3), about 0.577. Today that sample raises `lit.expected`, and the dark pixel that a correct renderer draws does not raise `lit.shown`. With enough such samples the lit body probably falls short of the share it must show. The result of `checkScreenshot` feeds straight into whether the screenshot counts as good, so a correct picture would be reported as a failure.

The natural remedy is to ask the existing shadow question for a body's face too. `inShadow` cannot take such a face as it stands, because it accepts only x and z, starts its rays at the fixed height 0.001 and spreads its neighbours along the world x and z axes. On a side face or a tilted one, those neighbours would leave the surface. So I let it take a point and a unit normal, start each ray 0.001 off the surface along the normal, and place the neighbours in the plane of the face.

The plane needs two perpendicular unit directions. I cross the normal with the coordinate axis it leans on least, normalise the result, and cross the normal with that to get the second. A unit normal always has a component no larger than 1 / sqrt(3) in size, so the first cross product never comes near zero length and the division is safe. A fixed choice of axis would break down for faces that happen to point along it.

The ground has to keep its present answers, and it does. For the normal (0, 1, 0) the least component is x, so the two directions come out as (0, 0, -1) and (-1, 0, 0). At the ground point (3, 0, 4) the rays start at (3, 0.001, 4), at z 3.8 and 4.2, and at x 2.8 and 3.2. Those are the same five origins as under the present lines, only visited in a different order, and the count of hits does not depend on the order.

A face of the picked body also needs its own body left out of the search. The sample's falling things are boxes and spheres, which are convex, so a sunward face is never shaded by the body it belongs to. Leaving it in would gain nothing and would invite false hits where the flat triangles of a sphere meet, since a ray starting 0.001 off one of them could graze its neighbour. `hitsBody` therefore takes the object to skip, and the ground passes null, so every falling body still counts there.

`Sight` has to carry where the body was hit and the unit normal there, because today it keeps only the cosine. Both are at hand in the loop: `MeshUtil_Raycast` writes the world point, and the normal is computed for the cosine anyway. I store them each time a nearer body takes over, so they always belong to the same object as `result.object`. A triangle with no area keeps a zero normal and gets a `sunlight` of 0, as it does now, so it reaches neither the lit nor the shaded branch.

I ask the shadow question in the lit branch and not inside `sight`. `sight` probably runs for many samples that never use the answer, and each question costs up to five raycasts per falling body. There is also a matter of ordering: a raycast overwrites `hitIndex` and `hitDistance` in the picking record. In the lit branch `sight` has already returned with its own copies, so nothing it worked out can be disturbed.

For a sample in full shadow I considered expecting darkness instead of leaving it out. Such a face still gets ambient light that varies with its direction, and the thresholds in use were probably chosen for faces turned away from the sun and for level ground. Reusing them here would trade one doubtful expectation for another. Leaving the sample out matches what `inShadow` already does near shadow edges, so I skip it for 1 and for -1 alike.

Some limits remain. Where another body touches the picked one, a neighbouring ray can start inside that other body and miss it, because picking only sees front sides. The central ray starts at a point the camera sees, so it still finds the blocker and the result is -1 at worst, never 0. If almost the whole sunward side is shaded, few lit samples remain and the check probably still fails for want of evidence, which seems right for a check that must see a lit face to vouch for one.

A test should place one box so that its shadow crosses the top of the picked one, and confirm that shaded samples leave both lit counts alone while samples well clear of the shadow still raise `lit.expected`. A second case with a body standing alone should keep its lit counts exactly as they are, since no other body can block its rays. It is also worth pinning that ground and ground-in-shadow counts for a fixed scene do not move.

@@ -2,9 +2,9 @@
 // of sample points over the 3D view (outside the panel) must show sky where
 // rays go up, the ground's white where they meet it and the dark of its
 // shadows where a body stands between it and the sun, and for the picked
-// body its lit and shaded faces as the sun falls on them (the shaded side
-// is what tells a body from the ground); the inspector's place must show the
-// panel, neither sky nor ground.
+// body its lit faces (where no other body shades them) and its shaded ones
+// (the shaded side is what tells a body from the ground); the inspector's
+// place must show the panel, neither sky nor ground.
 #include "screenshot.h"
 
 #include "exports.h"
@@ -55,29 +55,61 @@
     return high - low < 30 && high > 8 && high < 60;
 }
 
-// Whether a ray meets a falling body (by its picking record).
-bool hitsBody(const float* ray)
+void cross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1; a zero vector stays as it is.
+void normalise(float* v)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; length > 0 && i < 3; ++i)
+        v[i] /= length;
+}
+
+// Whether a ray meets a falling body (by its picking record) other than
+// `except`, which may be null.
+bool hitsBody(const float* ray, const SceneObject* except)
 {
     for (auto& object : objects) {
         float point[3];
-        if (object->mass > 0 && object->meshUtil && api->MeshUtil_Raycast(object->meshUtil, ray, point))
+        if (object.get() != except && object->mass > 0 && object->meshUtil &&
+            api->MeshUtil_Raycast(object->meshUtil, ray, point))
             return true;
     }
     return false;
 }
 
-// Whether a body stands between the ground at (x, z) and the sun: 1 when
-// it does for the point and four around it, 0 when for none of them, -1
-// near a shadow's edge (left out: the shadow maps soften it).
-int inShadow(float x, float z)
-{
+// Whether a body stands between the sun and the surface at `point` with the
+// unit normal `normal`: 1 when it does for the point and four around it in
+// the surface's plane, 0 when for none of them, -1 near a shadow's edge
+// (left out: the shadow maps soften it). `self` is the body the surface
+// belongs to (null for the ground): boxes and spheres never shade their own
+// sunward faces.
+int inShadow(const float* point, const float* normal, const SceneObject* self)
+{
+    // Two directions in the plane, from the axis the normal leans on least.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(normal[i]) < std::fabs(normal[least]))
+            least = i;
+    float axis[3] = {0, 0, 0}, along[3], across[3];
+    axis[least] = 1;
+    cross(normal, axis, along);
+    normalise(along);
+    cross(normal, along, across);
     // Towards the sun, which shines along (-1, -1, -1).
     const float d = 1.0f / std::sqrt(3.0f), e = 0.2f;
     const float around[5][2] = {{0, 0}, {e, 0}, {-e, 0}, {0, e}, {0, -e}};
     int hits = 0;
     for (const auto& offset : around) {
-        const float ray[6] = {x + offset[0], 0.001f, z + offset[1], d, d, d};
-        hits += hitsBody(ray);
+        float ray[6] = {0, 0, 0, d, d, d};
+        for (int i = 0; i < 3; ++i)
+            ray[i] = point[i] + 0.001f * normal[i] + offset[0] * along[i] + offset[1] * across[i];
+        hits += hitsBody(ray, self);
     }
     return hits == 5 ? 1 : hits == 0 ? 0 : -1;
 }
@@ -92,7 +124,10 @@
 struct Sight {
     Seen what = Seen::Unknown;
     SceneObject* object = nullptr;
-    float sunlight = 0;  // cosine between the face hit and the light, for bodies
+    // For bodies: where the face is hit, its unit normal, and the cosine
+    // between that and the light.
+    float point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+    float sunlight = 0;
 };
 
 Sight sight(int x, int y, int width, int height)
@@ -115,13 +150,14 @@
         const float* b = &mesh->vertices[3 * mesh->indices[mesh->hitIndex + 1]];
         const float* c = &mesh->vertices[3 * mesh->indices[mesh->hitIndex + 2]];
         const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float local[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        float rotation[4], normal[3];
+        float local[3], rotation[4];
+        cross(u, v, local);
         api->SceneNode_GetOrientation(object->node, rotation);
-        rotate(rotation, local, normal);
-        const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        std::copy(point, point + 3, result.point);
+        rotate(rotation, local, result.normal);
+        normalise(result.normal);
         // The sun shines along (-1, -1, -1).
-        result.sunlight = length > 0 ? (normal[0] + normal[1] + normal[2]) / (length * std::sqrt(3.0f)) : 0;
+        result.sunlight = (result.normal[0] + result.normal[1] + result.normal[2]) / std::sqrt(3.0f);
     }
     if (result.what == Seen::Body)
         return result;
@@ -135,7 +171,8 @@
     if (px > 10.5f || pz > 10.5f)
         result.what = Seen::Sky;
     else if (px < 9.5f && pz < 9.5f && fx > 0.1f && fz > 0.1f) {
-        const int shadow = inShadow(ray[0] + t * ray[3], ray[2] + t * ray[5]);
+        const float ground[3] = {ray[0] + t * ray[3], 0, ray[2] + t * ray[5]}, up[3] = {0, 1, 0};
+        const int shadow = inShadow(ground, up, nullptr);
         result.what = shadow == 1 ? Seen::GroundInShadow : shadow == 0 ? Seen::Ground : Seen::Unknown;
     }
     return result;
@@ -231,6 +268,9 @@
                     continue;
                 const unsigned char* c = shot.at(x, y);
                 if (seen.sunlight > 0.3f) {
+                    // Left out where another body keeps the sun off the face.
+                    if (inShadow(seen.point, seen.normal, seen.object) != 0)
+                        continue;
                     ++lit.expected;
                     lit.shown += isLit(c, seen.sunlight);
                 } else if (seen.sunlight < -0.3f) {
